In the skill-form commands, each worker that takes a skill repeats the same opening: extract the arguments, give up on failure, then look the skill up. The binding table also gives the limit and the default number for setting governing attribute and specialization twice, once for the "C" command and once for the "F" command. The two versions can drift apart unnoticed if only one is changed. We want the opening stated in one place and each field's limit and default stated once, with both versions sharing them. Scripts must see the same results as today.

The workers here share an opening. Each one writes a preset to `*args.result`, declares a skill argument, calls `Cmd::ExtractArgs`, returns when that fails, and then goes from the skill to something usable. For five of them that is `Lookup(skill)`, which gives a `TESSkill*`. For `GetMasteryLevel` it is `Resolve(skill, actorValue)`, which gives only the number. The sequence is short, but it is written out six times, and its order matters: resolving before extraction would read the default skill, not the one the script named.

The second repetition is in the binding table. `SetField` takes the field, its limit and its default as template parameters, so the table has to spell them out. The governing attribute appears as `&TESSkill::governingAttribute, kAttributeCount, 0` on the "C" line and again on the "F" line. The specialization does the same with `kSpecializationCount, kNoSpecialization`. Nothing ties the two lines of a pair together, so a changed limit on one of them would compile and leave the two commands disagreeing about the same field.

That second point is my main reason for the change. A table of bindings should say which command gets which worker. At present it also holds the rule for what a field accepts, and a bare 0 there does not explain that it is the number used when the script gives none. I want that rule in one worker per field, with the table choosing only between `CodeSkill` and `FormSkill`.

For the opening I add two small helpers. `ExtractSkill` extracts the arguments and resolves the actor value, and answers false when either step fails. `ExtractForm` builds on it and returns the form, or null when extraction, resolution or the form lookup fails. `Lookup` then has no callers and goes away. I need both levels because `GetMasteryLevel` works from the actor value and must not start depending on a form being present.

The awkward detail is argument order. `Cmd::ExtractArgs` takes one output pointer per parameter, in table order, and `SetUseIncrement` has its float before the skill and the index after it. The other workers have the skill first. A helper that always put `skill.Output()` in front would therefore write the wrong variables for that command. So the helper takes the skill once for resolving, and then the full list of outputs in order, with `skill.Output()` wherever it belongs. Naming the skill twice in a call is slightly redundant, but it keeps the order explicit.

The helper takes the skill as `const Skill&` while one of the output pointers writes into the same object. That is sound, because the object itself is not const and the reference only limits what the helper does through that name. The `&&` in `ExtractSkill` guarantees that `Resolve` runs after the extraction has finished and only if it succeeded, which is the order the separate statements have now.

For the fields, I turn the member pointer, the limit and the default from template parameters into ordinary parameters of `GetField` and `SetField`, and leave `Skill` as the only template parameter. Thin workers named after the field then supply them: `GetGoverningAttribute`, `SetGoverningAttribute`, `GetSpecialization` and `SetSpecialization`. `GetSkillCode` gets a plain worker, `CodeOfForm`, which sits well beside `FormOfCode`. In `SetField` the default simply arrives as the initial `value`, and extraction overwrites it when the script gives a number.

I considered using the trailing constants that `Bind` already accepts, so that the table would pass the member pointer and limit after the worker. That would shorten the template lists, but the limit and default would still be written once per "C" line and once per "F" line, which is the actual problem. Another option is a constexpr record holding the field and its limits, used as a template argument. That leans on member pointers inside constant objects, and plain function templates do the same job with less to go wrong.

I also thought about generating both bindings of a pair from one table entry. The table would then need some way to join pairs with the single entries, such as `GetSkillForm` and `GetAllSkills`, and it would become harder to search for a command's record. Two short lines that differ only in `CodeSkill` and `FormSkill` are easy to check by eye, so I leave the table's shape and order alone.

Take `SetSkillGoverningAttributeC` with code 12 and the number 5, assuming the component has a form for it. Today `value` starts at 0, extraction makes it 5, the lookup gives the form, 5 is below the limit of 8, the field becomes 5 and the result is 1. With the new code `SetGoverningAttribute<CodeSkill>` passes 8 and 0 to `SetField`, the same extraction makes `value` 5, and the field and result come out the same. With the number 8 both versions leave the field alone and return 0.

The omitted number is where the two fields differ. An omitted optional parameter leaves its output untouched, so the governing attribute falls back to 0, which is below 8, and the field is set to 0 with result 1. For the specialization the fallback is 0xFFFFFFFF, which is not below 3, so nothing is written and the result stays 0. Both follow from the present table and both must survive, so I put a short comment on each setter that states its default.

The failure results must also hold. Each worker still writes its own preset before calling the helper, so a skill that does not resolve leaves -1 for the field getters and 0 for the setters, the use values and the form command. I keep the presets out of the helper on purpose: they differ between workers, and passing them in would hide a result that scripts can see.

`kNoSpecialization` currently sits at the end of the anonymous namespace, after the workers, because only the table uses it. `SetSpecialization` now needs it earlier, so I move it up beside `kSpecializationCount`. Its value does not change. `FormBindings` keeps its signature and returns the same records in the same order, so the game's command setup, which passes that span on with the other skill tables, needs no change.

A test should pin the points where a slip would be quiet. For both the "C" and "F" setters it should try the highest accepted number, the limit itself and an omitted number: 7, 8 and none for the governing attribute, 2, 3 and none for the specialization. It should call `SetSkillUseIncrement` with an index of 1, so that a misplaced output would show up as the wrong use value. Finally, it should check that an unknown skill leaves -1 from the field getters and 0 from `GetAVSkillMasteryLevelC`.

@@ -22,12 +22,22 @@
 
 constexpr uint32_t kAttributeCount = 8;
 constexpr uint32_t kSpecializationCount = 3;
+constexpr uint32_t kNoSpecialization = 0xFFFFFFFF;
 constexpr uint32_t kSecondUse = 1;
 
-template <typename Skill>
-TESSkill* Lookup(const Skill& skill) {
+// Extracts the command's arguments, then resolves the skill among them to its
+// actor value; false when either fails. The outputs stand in the order of the
+// command's parameter table, skill.Output() at the skill's own place.
+template <typename Skill, typename... Outputs>
+bool ExtractSkill(const CommandArgs& args, const Skill& skill, uint32_t& actorValue, Outputs*... outputs) {
+    return Cmd::ExtractArgs(args, outputs...) && Resolve(skill, actorValue);
+}
+
+// The same, giving the skill's form; null when a step fails or there is no form.
+template <typename Skill, typename... Outputs>
+TESSkill* ExtractForm(const CommandArgs& args, const Skill& skill, Outputs*... outputs) {
     uint32_t actorValue = 0;
-    return Resolve(skill, actorValue) ? GetSkillForm(actorValue) : nullptr;
+    return ExtractSkill(args, skill, actorValue, outputs...) ? GetSkillForm(actorValue) : nullptr;
 }
 
 // Index 1 names the second use value; any other the first.
@@ -38,8 +48,7 @@
     *args.result = 0.0;
     Skill skill;
     uint32_t index = 0;
-    if (!Cmd::ExtractArgs(args, skill.Output(), &index)) return;
-    if (TESSkill* form = Lookup(skill)) *args.result = UseValue(form, index);
+    if (TESSkill* form = ExtractForm(args, skill, skill.Output(), &index)) *args.result = UseValue(form, index);
 }
 
 template <typename Skill>
@@ -48,38 +57,59 @@
     Skill skill;
     uint32_t index = 0;
     float value = 0.0f;
-    if (!Cmd::ExtractArgs(args, &value, skill.Output(), &index)) return;
-    if (TESSkill* form = Lookup(skill)) UseValue(form, index) = value;
+    if (TESSkill* form = ExtractForm(args, skill, &value, skill.Output(), &index)) UseValue(form, index) = value;
 }
 
 // A field of the form read as an unsigned number, -1 without a form.
-template <typename Skill, uint32_t TESSkill::*Field>
-void GetField(const CommandArgs& args) {
+template <typename Skill>
+void GetField(const CommandArgs& args, uint32_t TESSkill::*field) {
     *args.result = -1.0;
     Skill skill;
-    if (!Cmd::ExtractArgs(args, skill.Output())) return;
-    if (TESSkill* form = Lookup(skill)) *args.result = static_cast<double>(form->*Field);
+    if (TESSkill* form = ExtractForm(args, skill, skill.Output())) *args.result = static_cast<double>(form->*field);
 }
 
-// The field := the number when it is below the limit (unsigned): result 1.
-template <typename Skill, uint32_t TESSkill::*Field, uint32_t kLimit, uint32_t kDefault>
-void SetField(const CommandArgs& args) {
+// The field := the number when it is below the limit (unsigned): result 1. The
+// value passed in stands for a number the script omits.
+template <typename Skill>
+void SetField(const CommandArgs& args, uint32_t TESSkill::*field, uint32_t limit, uint32_t value) {
     *args.result = 0.0;
     Skill skill;
-    uint32_t value = kDefault;
-    if (!Cmd::ExtractArgs(args, skill.Output(), &value)) return;
-    TESSkill* form = Lookup(skill);
-    if (!form || value >= kLimit) return;
-    form->*Field = value;
+    TESSkill* form = ExtractForm(args, skill, skill.Output(), &value);
+    if (!form || value >= limit) return;
+    form->*field = value;
     *args.result = 1.0;
 }
+
+template <typename Skill>
+void GetGoverningAttribute(const CommandArgs& args) {
+    GetField<Skill>(args, &TESSkill::governingAttribute);
+}
+
+// An omitted number sets attribute 0.
+template <typename Skill>
+void SetGoverningAttribute(const CommandArgs& args) {
+    SetField<Skill>(args, &TESSkill::governingAttribute, kAttributeCount, 0);
+}
+
+template <typename Skill>
+void GetSpecialization(const CommandArgs& args) {
+    GetField<Skill>(args, &TESSkill::specialization);
+}
+
+// An omitted number is not below the limit, so it sets nothing.
+template <typename Skill>
+void SetSpecialization(const CommandArgs& args) {
+    SetField<Skill>(args, &TESSkill::specialization, kSpecializationCount, kNoSpecialization);
+}
+
+void CodeOfForm(const CommandArgs& args) { GetField<FormSkill>(args, &TESSkill::actorValue); }
 
 // A form result: the id in the first four bytes, the others 0.
 void FormOfCode(const CommandArgs& args) {
     *args.result = 0.0;
     CodeSkill skill;
-    if (!Cmd::ExtractArgs(args, skill.Output())) return;
-    if (TESSkill* form = Lookup(skill)) std::memcpy(args.result, &form->formID, sizeof form->formID);
+    TESSkill* form = ExtractForm(args, skill, skill.Output());
+    if (form) std::memcpy(args.result, &form->formID, sizeof form->formID);
 }
 
 // On an actor only: the host's rating of the skill.
@@ -88,8 +118,7 @@
     *args.result = 0.0;
     Skill skill;
     uint32_t actorValue = 0;
-    if (!Cmd::ExtractArgs(args, skill.Output())) return;
-    if (!Resolve(skill, actorValue)) return;
+    if (!ExtractSkill(args, skill, actorValue, skill.Output())) return;
     auto* actor = static_cast<Actor*>(args.thisObj);
     if (!actor || !actor->IsActor()) return;
     *args.result = static_cast<double>(static_cast<uint32_t>(actor->GetSkillMasteryLevel(actorValue)));
@@ -124,8 +153,6 @@
         HostConsole::Print("GetAllSkills >> Couldn't assign array to command result.");
 }
 
-constexpr uint32_t kNoSpecialization = 0xFFFFFFFF;
-
 }  // namespace
 
 std::span<const PluginCore::Commands::CommandBinding> FormBindings() {
@@ -135,15 +162,15 @@
         Bind<GetUseIncrement<FormSkill>>(kCommandInfo_GetSkillUseIncrementF),
         Bind<SetUseIncrement<CodeSkill>>(kCommandInfo_SetSkillUseIncrementC),
         Bind<SetUseIncrement<FormSkill>>(kCommandInfo_SetSkillUseIncrementF),
-        Bind<GetField<CodeSkill, &TESSkill::governingAttribute>>(kCommandInfo_GetSkillGoverningAttributeC),
-        Bind<GetField<FormSkill, &TESSkill::governingAttribute>>(kCommandInfo_GetSkillGoverningAttributeF),
-        Bind<SetField<CodeSkill, &TESSkill::governingAttribute, kAttributeCount, 0>>(kCommandInfo_SetSkillGoverningAttributeC),
-        Bind<SetField<FormSkill, &TESSkill::governingAttribute, kAttributeCount, 0>>(kCommandInfo_SetSkillGoverningAttributeF),
-        Bind<GetField<CodeSkill, &TESSkill::specialization>>(kCommandInfo_GetSkillSpecializationC),
-        Bind<GetField<FormSkill, &TESSkill::specialization>>(kCommandInfo_GetSkillSpecializationF),
-        Bind<SetField<CodeSkill, &TESSkill::specialization, kSpecializationCount, kNoSpecialization>>(kCommandInfo_SetSkillSpecializationC),
-        Bind<SetField<FormSkill, &TESSkill::specialization, kSpecializationCount, kNoSpecialization>>(kCommandInfo_SetSkillSpecializationF),
-        Bind<GetField<FormSkill, &TESSkill::actorValue>>(kCommandInfo_GetSkillCode),
+        Bind<GetGoverningAttribute<CodeSkill>>(kCommandInfo_GetSkillGoverningAttributeC),
+        Bind<GetGoverningAttribute<FormSkill>>(kCommandInfo_GetSkillGoverningAttributeF),
+        Bind<SetGoverningAttribute<CodeSkill>>(kCommandInfo_SetSkillGoverningAttributeC),
+        Bind<SetGoverningAttribute<FormSkill>>(kCommandInfo_SetSkillGoverningAttributeF),
+        Bind<GetSpecialization<CodeSkill>>(kCommandInfo_GetSkillSpecializationC),
+        Bind<GetSpecialization<FormSkill>>(kCommandInfo_GetSkillSpecializationF),
+        Bind<SetSpecialization<CodeSkill>>(kCommandInfo_SetSkillSpecializationC),
+        Bind<SetSpecialization<FormSkill>>(kCommandInfo_SetSkillSpecializationF),
+        Bind<CodeOfForm>(kCommandInfo_GetSkillCode),
         Bind<FormOfCode>(kCommandInfo_GetSkillForm),
         Bind<AllSkills>(kCommandInfo_GetAllSkills),
         Bind<NameOfValue>(kCommandInfo_ActorValueToStringC),
